The lineage grid's header texts and the query fields shown under them are kept in two separate lists that must agree in order. Nothing checks this, so a reorder in one list alone would silently put values under the wrong heading. State each heading together with the field shown beneath it, in one place. The grid must look and behave exactly as it does now.

The grid's columns are described twice today. `lineageHeaders()` holds eight header texts, and `btn_dnaClick` holds its own `columns` array of eight field names. Entry n of one list belongs to entry n of the other, but only two comments say so. The fill loop adds a third copy of the same knowledge, the literal bound 8. If someone reorders one list, the code still compiles and runs, and the grid shows a value under a heading that describes something else.

I want the pair to be the unit that is written down. A small `LineageColumn` struct holds a header and a field, and a `lineageColumns` table lists the eight pairs from left to right. `lineageHeaders()` keeps its name and return type but builds its list from the table, so the existing `reset` call needs no change. The fill loop walks the same table, which removes both the local array and the bound. `StringGrid` also offers a `fill` function that could replace the row loop, but it would still need headers and cell texts as two separate lists. The loop also adds the chooser entries and colours the year cell, so I keep it as it is.

Take a record with `program_id` 1100000005, `program_name` 學程甲 and `program_dna` 1090000003. Under the present lines, column 2 shows 1100000005 below 學程代號, column 3 shows 學程甲 below 學程名稱, and column 5 shows 1090000003 below 繼承學程號. The new lines give the same three cells, because the table keeps the same order. The difference appears when someone swaps entries. Exchanging `program_dna` and `dna_name` in the present array alone puts the inherited name under 繼承學程號, while exchanging two whole rows of the table moves each heading along with its values.

The order itself still matters, because `adg_dnaClickCell` reads cells by fixed index: 2, 3, 5, 6 and 7. The table does not remove that dependency, so the comment listing those indices moves to the table, where a reorder would happen. The header texts become `char16_t` literals converted with `QString::fromUtf16`, which yields the same strings as `QStringLiteral`. This lets the table be `constexpr`, and the `QStringList` is still built only once. With no records, the row loop does not run, just as today, and `reset` still receives the full header list.

A test should run the query against a record whose eight fields all have different values, then compare row 0 and row 1 cell by cell with the expected headings and values. That pins both the pairing and the order. It should also click row 1 and check that the read-only edits receive the code, the name, the inherited code, the inherited name and the ident, since those depend on the indices. Such a test should pass before and after this change, because no visible result is meant to differ.

@@ -44,13 +44,33 @@
     return quote_sql_text(text);
 }
 
-// Built once. The order must match the columns array in btn_dnaClick and the cell indices read by
+// One grid column: its header text and the query field shown beneath it.
+struct LineageColumn {
+    const char16_t* header;
+    const char* field;
+};
+
+// The grid's columns from left to right. The order must match the cell indices read by
 // adg_dnaClickCell: 2 program code, 3 name, 5 inherited code, 6 inherited name, 7 ident.
+constexpr LineageColumn lineageColumns[] = {
+    {u"學年", "rule_year"},
+    {u"系班別", "dep_name"},
+    {u"學程代號", "program_id"},
+    {u"學程名稱", "program_name"},
+    {u"學程學分", "program_credit"},
+    {u"繼承學程號", "program_dna"},
+    {u"繼承學程名稱", "dna_name"},
+    {u"序號", "ident"},
+};
+
+// The header texts of lineageColumns, built once.
 const QStringList& lineageHeaders() {
-    static const QStringList headers = {
-        QStringLiteral("學年"),         QStringLiteral("系班別"),   QStringLiteral("學程代號"),
-        QStringLiteral("學程名稱"),     QStringLiteral("學程學分"), QStringLiteral("繼承學程號"),
-        QStringLiteral("繼承學程名稱"), QStringLiteral("序號")};
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const LineageColumn& column : lineageColumns)
+            texts << QString::fromUtf16(column.header);
+        return texts;
+    }();
     return headers;
 }
 
@@ -157,16 +177,13 @@
     CmdDna->setEditText(QString());
     adg_dna->reset(rows.recordCount(), lineageHeaders());
 
-    // Same order as lineageHeaders; ident goes last, into the 序號 column.
-    static const char* const columns[] = {"rule_year",    "dep_name",       "program_id",
-                                          "program_name", "program_credit", "program_dna",
-                                          "dna_name",     "ident"};
     rows.first();
     // The grid row and the dataset cursor advance together, so grid row r holds record r; row 0 is
     // the header row.
     for (int row = 1; row <= rows.recordCount(); ++row, rows.next()) {
-        for (int column = 0; column < 8; ++column)
-            adg_dna->setCell(column, row, rows.fieldText(QLatin1String(columns[column])));
+        int column = 0;
+        for (const LineageColumn& source : lineageColumns)
+            adg_dna->setCell(column++, row, rows.fieldText(QLatin1String(source.field)));
         // The choice uses the "code:name" form that Button2Click splits at the first colon.
         CmdDna->addItem(rows.fieldText(QStringLiteral("program_id")) % QStringLiteral(":") %
                         rows.fieldText(QStringLiteral("program_name")));
